When a directory holds several entries whose names differ only in case, and the requested spelling is not among them, the one that gets used depends on the order in which the directory returns them. The same path can therefore reach different files on two machines, or fail because a plain file is chosen where a directory is needed. Make the choice predictable, and let it suit the kind of entry the path calls for. An existing exact name must still win. Also, renaming a file to a different capitalisation of its own name reports success but changes nothing; it should take the new spelling.

The trouble starts in `find_entry_ignoring_case`. It walks the directory with `readdir`, stops at the first entry that `strcasecmp` accepts, and returns it. The comment inside says it openly: the first in directory order wins, and that order is not sorted. On Linux two entries can differ only in case, so the answer then depends on the file system and on how the directory was filled.

An exact name is mostly safe from this, because `resolve_path` scans only after `stat_path` fails on the name as written. The weak case is a request in a third spelling. If a directory holds `LORD.DAT` and `lord.dat` and the path says `Lord.Dat`, the present lines return either one. Both answers look valid to the caller, so nothing signals that a different file has been read or written.

The second weakness is that the scan ignores what the component is for. Suppose the current directory holds a plain file `data` and a directory `Data`, with `Lord.dat` inside the latter, and the path is `DATA/LORD.DAT`. If `readdir` returns `data` first, the path becomes `data/LORD.DAT`, which cannot be opened because `data` is not a directory. If it returns `Data` first, the result is `Data/Lord.dat`. The information needed to decide is already in `resolve_path`: when `slash < path.size()`, something follows the component or it ends in a slash, so a directory is wanted.

I therefore read all matching entries and keep the best one under a fixed ranking. The first criterion is kind: a directory where one is wanted, and something other than a directory where it is not. The second is the exact spelling, and the last is byte order. For `DATA/LORD.DAT`, `Data` now beats `data` on kind, in whichever order they are returned. For `Lord.Dat` with two plain files, neither spelling is exact, so `LORD.DAT` wins because capitals sort before small letters.

Kind only ranks the matches and does not filter them. If the sole match is a file where a directory is wanted, it is still returned, as it is today, and the system call then fails with its own reason. Discarding it would keep the name as written, and `make_dir` could then create `DATA` beside an existing file `data`. That would produce exactly the sort of pair that causes this problem.

The exact spelling needs a place in the ranking because of dangling symbolic links. `stat_path` follows links, so a dangling link called `lord.dat` fails the first test even though that name is in the directory. Today the scan may then return `LORD.DAT` instead, and `remove_file` would unlink a file that the caller did not name. With the ranking, the exact name wins among entries of equal fit. In the middle of a path a dangling link does not fit, so a real directory in another case is preferred, which is the only choice that can lead anywhere.

I leave the test in front of the scan alone. If the exact name exists, it wins even when it is a file in the middle of a path. Overriding that would let the lookup reach a directory in another case, but it would break the rule callers are promised, namely that an exact match wins. The fixed ranking settles only the cases in which that rule gives no answer.

Some functions want a directory although their path does not end in a slash. `dir_exists`, `find_files` and `make_dir` all pass the bare path, so `resolve_path` would treat the last component as a file name and prefer a non-directory. A small helper, `resolve_dir`, appends a slash, resolves the path and drops the slash again. That reuses the signal `resolve_path` already has and leaves its signature unchanged. An empty path goes through untouched, because adding a slash would turn it into the root directory for the lookup.

With that helper, `make_dir("DATA")` beside a file `data` and a directory `Data` resolves to `Data`. `mkdir` refuses it because it exists, and `dir_exists` then confirms it by the same route, so the call succeeds. Under the present lines both steps may land on `data`, and the call fails although a suitable directory is there.

`rename_file` has a related fault that does not depend on directory order. With only `lord.dat` present, `rename_file("lord.dat", "LORD.DAT")` resolves the source to `lord.dat`. It then resolves the target as well, finds the source itself under another case, and gets `lord.dat` again. The system call renames the file onto itself and succeeds, so the function returns true while the name on disk stays as it was. In the new lines the target is recognised as the source's own entry, and its last component is replaced by the spelling in `to`. The call becomes a rename from `lord.dat` to `./LORD.DAT`, and the file takes the new name.

Comparing the two resolved strings would be simpler, but it would miss `./lord.dat` against `lord.dat`. `same_entry` therefore compares the last components as text and the parent directories by device and inode. I do not compare the inodes of the files themselves, because two hard links with different names share an inode without being the same entry. When the target resolves to some other file, it is still replaced under its existing spelling, as happens now.

The cost is modest. A scan that finds a match no longer stops early, and each match needs one `stat` to learn its kind. A name with no match already reads the whole directory today, and an exact name still skips the scan, so the extra work falls only on paths written in another case. Byte order also agrees with how `find_files` sorts its names, as far as I know, so someone reading a listing can predict the choice.

Callers such as the table layout code, which renames a `.old` file back to its plain name, are unaffected, because their source and target differ by more than case. A caller could notice a difference only where several entries differ in case alone, where a rename changes only the spelling, or where the given name is a dangling link with a rival in another case. The comment about directory order becomes false and has to go, and the comment at the top of the file should mention the fixed rule.

A test should create `LORD.DAT` and `lord.dat` in both orders and expect `Lord.Dat` to resolve to `LORD.DAT` each time. It should also put a file `data` beside a directory `Data` and check `DATA/LORD.DAT`, `dir_exists("DATA")` and `make_dir("DATA")`. For renaming, it should list the directory afterwards, because the return value is already true today, and cover a source written with `./`. An exact name beside a rival, and an empty path given to `dir_exists`, should be pinned as well, since those results must not move.

@@ -4,7 +4,8 @@
  * Opening for a bounded or shared read goes on to read_regular_file or open_regular, which also
  * give the reason for a refusal. The path helpers at the end work on text alone. No state is kept
  * between calls, so the directories are looked at afresh each time and a name may resolve
- * differently once files have come or gone.
+ * differently once files have come or gone. Entries that differ only in case are told apart by the
+ * fixed rule at better_match, not by the order in which the directory returns them.
  */
 #include "platform/os/dosfs.h"
 
@@ -27,21 +28,64 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; empty when none.
-std::string find_entry_ignoring_case(const std::string& dir, const std::string& name) {
-  // When several entries differ only in case, the first in directory order wins, and that order is
-  // not sorted.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
+}
+
+// An entry that equals the name looked up ignoring case. It fits when it is a directory where one
+// is wanted, or something else where none is.
+struct CaseMatch {
+  std::string name;
+  bool fits;
+};
+
+// Whether a answers a lookup of name better than b: the kind counts first, then the exact
+// spelling, then byte order, in which capitals come before small letters.
+bool better_match(const CaseMatch& a, const CaseMatch& b, const std::string& name) {
+  if (a.fits != b.fits) return a.fits;
+  const bool a_exact = a.name == name;
+  const bool b_exact = b.name == name;
+  if (a_exact != b_exact) return a_exact;
+  return a.name < b.name;
+}
+
+// The entry of dir whose name equals name ignoring case; empty when none. An entry of the wrong
+// kind is still returned when there is no better one.
+std::string find_entry_ignoring_case(const std::string& dir, const std::string& name,
+                                     bool want_dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  CaseMatch found{};
+  // Read to the end, because readdir promises no order and a better match may come later.
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const CaseMatch match{entry, is_directory(join_path(dir, entry)) == want_dir};
+    if (found.name.empty() || better_match(match, found, name)) found = match;
   }
   ::closedir(d);
-  return found;
+  return found.name;
+}
+
+// Resolves a path whose last component is to be a directory. The slash added for the lookup tells
+// resolve_path so, and is taken off again.
+std::string resolve_dir(const std::string& path) {
+  // An empty path stays empty: with a slash it would name the root.
+  if (path.empty() || path.back() == '/') return resolve_path(path);
+  std::string real = resolve_path(path + "/");
+  real.pop_back();
+  return real;
+}
+
+// Whether two resolved paths name one entry of one directory, as ./lord.dat and lord.dat do. Hard
+// links under different names are different entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (base_name(a) != base_name(b)) return false;
+  struct stat sa;
+  struct stat sb;
+  return stat_path(dir_name(a), sa) && stat_path(dir_name(b), sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // Compares from the left; a star hands the rest of the pattern to a recursive call at each later
@@ -86,9 +130,10 @@
     std::string candidate = out + part;
     struct stat st;
     // The directory is scanned only when the exact name fails, which is what lets an exact match
-    // win.
+    // win. A component with a slash after it has to be a directory.
     if (part != "." && part != ".." && !stat_path(candidate, st)) {
-      std::string real = find_entry_ignoring_case(dir, part);
+      const bool want_dir = slash < path.size();
+      std::string real = find_entry_ignoring_case(dir, part, want_dir);
       if (!real.empty()) candidate = out + real;
     }
     out = candidate;
@@ -103,8 +148,7 @@
 }
 
 bool dir_exists(const std::string& path) {
-  struct stat st;
-  return stat_path(resolve_path(path), st) && S_ISDIR(st.st_mode);
+  return is_directory(resolve_dir(path));
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
@@ -119,7 +163,7 @@
 
 std::vector<std::string> find_files(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
-  std::string real_dir = resolve_path(dir.empty() ? "." : dir);
+  std::string real_dir = resolve_dir(dir.empty() ? "." : dir);
   DIR* d = ::opendir(real_dir.c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
@@ -240,13 +284,18 @@
 bool remove_file(const std::string& path) { return ::unlink(resolve_path(path).c_str()) == 0; }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return ::rename(resolve_path(from).c_str(), resolve_path(to).c_str()) == 0;
+  const std::string source = resolve_path(from);
+  std::string target = resolve_path(to);
+  // When only the case changes, the new name resolves to the file being renamed, and renaming it
+  // to itself would succeed without effect. The last component is then taken as written.
+  if (same_entry(source, target)) target = join_path(dir_name(target), base_name(to));
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool make_dir(const std::string& path) {
   // An existing directory counts as success, even one made by another process just before. Missing
   // parents are not created.
-  return ::mkdir(resolve_path(path).c_str(), 0775) == 0 || dir_exists(path);
+  return ::mkdir(resolve_dir(path).c_str(), 0775) == 0 || dir_exists(path);
 }
 
 std::time_t file_mtime(const std::string& path) {
